The block parser in the archive writer tests trusts the sizes it finds in the bytes under test. If the writer lays down a wrong header size, name length or data size, or an archive that is too short, the helpers read outside the buffer. The run can then crash instead of naming the broken block. A block that does not fit its bytes should fail the test with a message that gives the offset and the size at fault. The checks on correct archives must stay as strict as they are. The parser's refusals need tests of their own.

These helpers exist to judge bytes that may be wrong, yet they are only safe when the bytes are right. `ParseBlock` takes `bytes` and `at`, forms a pointer and starts reading, with no comparison against `bytes.size()` anywhere. It takes the header size, the name length and the data size from the archive and follows each of them directly. A writer regression in one of those fields is what the tests should report, but it is also what sends the parser outside the vector.

`ParseAll` offers some protection, but not enough. Its loop condition, `at + 7 <= bytes.size()`, guarantees the 7 common bytes. A file or service block needs 32 fixed bytes, or 40 when `FileLargeSizes` is set. With 10 bytes left and a type byte of `FileBlockType`, the present code still reads up to offset 31 of the block.

There is also a guard that comes too late. `ParseAll` breaks when `b.headSize < 7`, and its comment says that this avoids an endless loop and lets the final size check fail. Before that line runs, `RuleCrc` has already been called for the same block. It computes `headSize - 2u`, so a header size of 0 gives 4294967294, and `Crc32` is asked to cover nearly 4 GiB from a small vector. The break that should handle this case is probably never reached, because the process is likely to crash first.

The name area has a similar problem. The parser assigns `afterName` from `p + pos + nameSize` to `p + b.headSize`. Take a file block with the 5-byte name `a.txt` whose header size says 31 instead of 37. The range then starts at offset 37 and ends at offset 31. A backwards pointer range is undefined behaviour for `assign`; in practice it probably throws or corrupts memory, and neither tells the reader which field is wrong.

I want `ParseBlock` itself to decide whether a block fits, because it is the one place that knows which bytes each field needs. Moving the `headSize` guard above `RuleCrc` in `ParseAll` would cure only the checksum case. The name and fixed-header reads happen earlier, inside `ParseBlock`, and three tests call that function directly without going through `ParseAll`.

For the result I choose `testing::AssertionResult`, with the block handed back through a reference parameter. gtest is already the framework here, and this type carries both the verdict and a readable reason, so `ASSERT_TRUE(ParseBlock(...))` prints the offset and the size at fault. Calling `ADD_FAILURE()` inside the parser and returning a half-filled block would be a smaller change, but the direct callers would continue with meaningless fields. It would also make the refusals awkward to test, since every refusal would count as a failure of the test that provokes it.

The checks follow the order of the reads. First, 7 bytes must remain at `at`, and the test is written as `bytes.size() - at < 7` after `at > bytes.size()`, so that the subtraction cannot wrap. Next, the header size must be at least 7 and no more than the room left. For file and service blocks it must also reach 32 or 40, depending on `FileLargeSizes`, before any fixed field is read, and the name must fit in what remains. Other blocks with `BlockHasData` need 11 header bytes, because their data size occupies offsets 7 to 10.

The last check compares the data size with the room behind the header. I keep the data size in a `uint64_t`, since the joined high and low pack sizes can exceed 32 bits, and compare it with `room - b.headSize` before computing `next`. An accepted block therefore never ends beyond the vector. This also protects later code that slices data between a header's end and `next`.

With that in place, `ParseAll` becomes simpler. It parses, and on refusal it records the parser's message and stops; only an accepted block reaches `RuleCrc`, where `headSize` is then at least 7. The loop can run while `at < bytes.size()`, so a tail of 1 to 6 bytes now gets its own message. The final comparison of `at` with `bytes.size()` stays, and it still fails for such a tail as well as for an archive shorter than `kFirstBlock`.

Two other tests have the same weakness at a different point. The test of times outside the DOS range indexes `blocks[0]` to `blocks[2]` without checking how many blocks came back. If `ParseAll` stops early, that is an out-of-range index, so I assert 4 blocks first: the three folders and the end block. The test of refused calls reads the main flags at offset 10 before anything has looked at the archive's length, so it first needs an assertion that the signature and the main block are present.

Correct archives see no difference. Every comparison accepts a block that exactly fills its bytes, and an end block of 7 bytes passes with a data size of 0. The unpacked size is not compared with anything, which matters because some blocks announce several gigabytes while carrying only a few packed bytes. The checksum comparison keeps its form, so none of the existing expectations becomes looser.

The parser's own test can start from `test::StoredFile("a.txt", "hello")`, which the support code builds independently of the writer. It should be 42 bytes: 32 fixed, 5 of name and 5 of data. Under the new code the whole block is accepted with `next` equal to 42, and each shorter prefix is refused: below 7 bytes for lack of common bytes, from 7 to 36 because the header does not fit, and from 37 to 41 because the data does not.

Cutting the block does not reach every check, so single damaged bytes have to cover the rest. A name length of 6 exceeds the 5 bytes left after offset 32. A flags high byte of 0x01 sets `FileLargeSizes`, which needs 40 header bytes where only 37 exist. A pack size of 6 exceeds the 5 data bytes. Header sizes of 0, 6 and 31 cover the lower limits; under the present code the value 31 produces the backwards range described above.

Generic blocks deserve a separate case because they take the other branch. I build one by hand with a header size of 11 and 2 data bytes, 13 bytes in all. Lowering the header size to 10 removes room for the size field, and raising the data size to 3 overruns the end, so both must be refused. With the data flag cleared and a header size of 7, the same bytes must be accepted with `next` at 7, which shows that the 11-byte minimum applies just to blocks that announce data.

@@ -80,16 +80,30 @@
 
 // Reads the 7 common bytes first: checksum, type, flags and header size. For file and service
 // blocks it then reads the fixed 32-byte layout, the optional high size fields and the name.
-Block ParseBlock(const Bytes& bytes, size_t at) {
-  Block b;
+// Each size is checked against the bytes before it is followed. A block that does not fit is
+// refused with the reason, and b is then not to be used.
+testing::AssertionResult ParseBlock(const Bytes& bytes, size_t at, Block& b) {
+  b = Block();
   b.at = at;
+  if (at > bytes.size() || bytes.size() - at < 7)
+    return testing::AssertionFailure() << "no block header fits at " << at << " of " << bytes.size() << " bytes";
+  const size_t room = bytes.size() - at;
   const uint8_t* p = bytes.data() + at;
   b.headCrc = GetLe16(p);
   b.type = p[2];
   b.flags = GetLe16(p + 3);
   b.headSize = GetLe16(p + 5);
-  b.next = at + b.headSize;
+  if (b.headSize < 7 || b.headSize > room)
+    return testing::AssertionFailure() << "block at " << at << ": header size " << b.headSize << " with " << room
+                                       << " bytes left";
+  uint64_t dataSize = 0;
   if (b.type == FileBlockType || b.type == ServiceBlockType) {
+    // The fixed file-header part ends at 32. The two high size fields add 8 bytes, so the name
+    // then starts at 40.
+    const size_t pos = (b.flags & FileLargeSizes) ? 40 : 32;
+    if (b.headSize < pos)
+      return testing::AssertionFailure() << "block at " << at << ": header size " << b.headSize
+                                         << " is below the fixed " << pos << " bytes";
     b.packLow = GetLe32(p + 7);
     b.unpLow = GetLe32(p + 11);
     b.hostOs = p[15];
@@ -99,25 +113,31 @@
     b.method = p[25];
     const uint16_t nameSize = GetLe16(p + 26);
     b.attributes = GetLe32(p + 28);
-    // The fixed file-header part ends at 32. The two high size fields add 8 bytes, so the name
-    // then starts at 40.
-    size_t pos = 32;
     if (b.flags & FileLargeSizes) {
       b.packHigh = GetLe32(p + 32);
       b.unpHigh = GetLe32(p + 36);
-      pos = 40;
     }
+    if (nameSize > b.headSize - pos)
+      return testing::AssertionFailure() << "block at " << at << ": name size " << nameSize
+                                         << " does not fit header size " << b.headSize;
     b.name.assign(p + pos, p + pos + nameSize);
     b.afterName.assign(p + pos + nameSize, p + b.headSize);
     b.packSize = (uint64_t(b.packHigh) << 32) | b.packLow;
-    // Data follows its header, so the next block is at at + headSize + packSize.
-    b.next += b.packSize;
+    dataSize = b.packSize;
   } else if (b.type != EndBlockType && (b.flags & BlockHasData)) {
     // Other blocks flagged as carrying data hold a 32-bit data size right after the 7 common
     // bytes. An end block is never followed by data here.
-    b.next += GetLe32(p + 7);
-  }
-  return b;
+    if (b.headSize < 7 + 4)
+      return testing::AssertionFailure() << "block at " << at << ": header size " << b.headSize
+                                         << " has no room for the data size";
+    dataSize = GetLe32(p + 7);
+  }
+  if (dataSize > room - b.headSize)
+    return testing::AssertionFailure() << "block at " << at << ": data size " << dataSize << " with "
+                                       << room - b.headSize << " bytes left";
+  // Data follows its header, so the next block is at at + headSize + dataSize.
+  b.next = at + b.headSize + size_t(dataSize);
+  return testing::AssertionSuccess();
 }
 
 // The header checksum by its rule: low 16 bits of CRC32 over bytes 2 .. headSize.
@@ -133,23 +153,84 @@
 std::vector<Block> ParseAll(const Bytes& bytes) {
   std::vector<Block> blocks;
   size_t at = kFirstBlock;
-  // Stops once fewer than 7 bytes, the smallest header, remain.
-  while (at + 7 <= bytes.size()) {
-    Block b = ParseBlock(bytes, at);
+  while (at < bytes.size()) {
+    Block b;
+    const testing::AssertionResult parsed = ParseBlock(bytes, at, b);
+    // Nothing after a refused block can be located, so the walk ends there. RuleCrc follows the
+    // header size too and runs only on accepted blocks.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.message();
+      break;
+    }
     EXPECT_EQ(b.headCrc, RuleCrc(bytes, at)) << "block at " << at;
     blocks.push_back(b);
-    // A header size below 7 would leave next at or before at and loop forever. Breaking here
-    // leaves at short of the end, so the check below fails.
-    if (b.headSize < 7) break;
     at = b.next;
   }
-  // Catches trailing bytes as well as a block whose sizes run past the end.
+  // Fails after a refused block, and for an archive too short to hold the main block.
   EXPECT_EQ(at, bytes.size());
   return blocks;
 }
 
 // The raw characters with no terminator, for comparing names and data.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ---------------------------------------------------------------------------
+// The block parser itself: wrong sizes have to be refused, not followed
+
+TEST(BlockParserTest, FileBlocksThatDoNotFitAreRefused) {
+  // 32 fixed bytes, the 5-byte name and 5 data bytes.
+  const Bytes file = test::StoredFile("a.txt", "hello");
+  Block b;
+  ASSERT_TRUE(ParseBlock(file, 0, b));
+  EXPECT_EQ(b.headSize, 32 + 5);
+  EXPECT_EQ(b.name, Text("a.txt"));
+  EXPECT_EQ(b.packSize, 5u);
+  EXPECT_EQ(b.next, file.size());
+  // Cut short anywhere, in the common bytes, the header or the data, the block is refused.
+  for (size_t size = 0; size < file.size(); size++)
+    EXPECT_FALSE(ParseBlock(Bytes(file.begin(), file.begin() + long(size)), 0, b)) << size;
+  EXPECT_FALSE(ParseBlock(file, file.size() + 1, b));
+
+  // One byte of the whole block replaced.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"header size 0", 5, 0},
+      {"header size below the common bytes", 5, 6},
+      {"header size below the fixed part", 5, 31},
+      {"large sizes without room for their fields", 4, 0x01},
+      {"name longer than the header", 26, 6},
+      {"data past the end", 7, 6},
+  };
+  for (const Damage& d : damages) {
+    Bytes damaged = file;
+    damaged[d.at] = d.value;
+    EXPECT_FALSE(ParseBlock(damaged, 0, b)) << d.what;
+  }
+}
+
+TEST(BlockParserTest, GenericBlocksThatDoNotFitAreRefused) {
+  // The common bytes with BlockHasData and header size 11, the data size 2, and the data.
+  const Bytes generic = {0, 0, 0x77, 0x00, 0x80, 11, 0x00, 2, 0, 0, 0, 'x', 'y'};
+  Block b;
+  ASSERT_TRUE(ParseBlock(generic, 0, b));
+  EXPECT_EQ(b.next, generic.size());
+  Bytes noSizeField = generic;
+  noSizeField[5] = 10;
+  EXPECT_FALSE(ParseBlock(noSizeField, 0, b));
+  Bytes tooMuchData = generic;
+  tooMuchData[7] = 3;
+  EXPECT_FALSE(ParseBlock(tooMuchData, 0, b));
+  // Without the flag there is no size field to make room for.
+  Bytes noData = generic;
+  noData[4] = 0;
+  noData[5] = 7;
+  ASSERT_TRUE(ParseBlock(noData, 0, b));
+  EXPECT_EQ(b.next, 7u);
+}
 
 class ArchiveWriterTest : public testing::Test {
  protected:
@@ -280,7 +361,8 @@
   // With no data and zero sizes and CRC, only the header is written.
   ASSERT_TRUE(writer.AddFileBlock(file, FileBlockOptions(), nullptr, 0, 0));
   ASSERT_TRUE(writer.Finish());
-  const Block b = ParseBlock(ArchiveBytes(), kFirstBlock);
+  Block b;
+  ASSERT_TRUE(ParseBlock(ArchiveBytes(), kFirstBlock, b));
   // The directory bit is dropped and the other attributes are kept.
   EXPECT_EQ(b.attributes, AttrReadOnly);
   EXPECT_EQ(b.flags & FileDirectoryMask, 0);
@@ -366,6 +448,8 @@
   for (const ArchiveEntry* e : {&early, &late, &none}) ASSERT_TRUE(writer.AddFolder(*e));
   ASSERT_TRUE(writer.Finish());
   const std::vector<Block> blocks = ParseAll(ArchiveBytes());
+  // The three folders and the end block.
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].dosTime, TimeToDos(Time(1980, 1, 1, 0, 0, 0)));
   EXPECT_TRUE(blocks[0].afterName.empty());
   EXPECT_EQ(blocks[1].dosTime, TimeToDos(Time(2107, 12, 31, 23, 59, 58)));
@@ -384,7 +468,8 @@
   e.mtime.second = 27;
   ASSERT_TRUE(writer.AddFileBlock(e, FileBlockOptions(), nullptr, 0, 0));
   ASSERT_TRUE(writer.Finish());
-  const Block b = ParseBlock(ArchiveBytes(), kFirstBlock);
+  Block b;
+  ASSERT_TRUE(ParseBlock(ArchiveBytes(), kFirstBlock, b));
   EXPECT_EQ(b.flags, FileSalt | FileExtendedTime);
   // The 8 salt bytes come first, then the 2-byte flag word 0xC000, stored low byte first.
   EXPECT_EQ(b.afterName, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x00, 0xC0}));
@@ -400,7 +485,8 @@
   e.wideName = reinterpret_cast<const WideChar*>(wide.c_str());
   ASSERT_TRUE(writer.AddFolder(e));
   ASSERT_TRUE(writer.Finish());
-  const Block b = ParseBlock(ArchiveBytes(), kFirstBlock);
+  Block b;
+  ASSERT_TRUE(ParseBlock(ArchiveBytes(), kFirstBlock, b));
   EXPECT_EQ(b.flags & FileUnicodeName, FileUnicodeName);
   NameArea area;
   // The expected name area is whatever BuildNameArea produces for the same narrow and wide pair.
@@ -736,6 +822,8 @@
   EXPECT_FALSE(writer.Finish());
   EXPECT_FALSE(writer.AddFolder(Entry("late")));
   const Bytes bytes = ArchiveBytes();
+  // The signature and the main block have to be there before the flags can be read.
+  ASSERT_GE(bytes.size(), kFirstBlock);
   // The main flags word sits at offset 7 + 3: after the signature, the 2-byte checksum and the
   // type byte.
   EXPECT_EQ(GetLe16(bytes.data() + 7 + 3), MainSolid);
